ParseIntelHex and ParseTiTxt accept damaged text without complaint. A wrong Intel HEX checksum, an unknown record type, stray characters, a lone hex digit in TI-TXT or a malformed @ address is ignored or misread, and the resulting map looks valid. Tests that compare flash contents then fail far from the cause, or check fewer bytes than intended. Both readers should refuse such text with a std::runtime_error that names the format, the line and the fault. TI-TXT data before any @ line should be refused too. Well-formed text must give the same maps as today.

The two readers in this file are the measuring instrument of the driver tests, so I want them to be stricter than the code they help to judge. At present they are lenient. ParseIntelHex searches for the next ':' and takes whatever follows as a record, and its own comment says that the checksum is not checked. ParseTiTxt steps over any character that it does not understand.

The leniency matters because of how the maps are used. The end-to-end tests compare FlashOf(report) with ParseTiTxt of the image, and the fault tests loop over the bytes that ParseTiTxt returns and look at the flash for them. If ParseTiTxt drops bytes, that loop checks fewer addresses, and the missing ones go unnoticed. An equality check does notice a difference, but it shows two unequal maps and not the damaged line.

On the Intel HEX side, take ":0211000031AB11". It is a well-formed record: the bytes 02, 11, 00, 00, 31 and AB add up to 0xEF, and the checksum 0x11 brings the sum to 0 modulo 256. The present code stores 0x31 at 0x1100 and 0xAB at 0x1101, and the new code has to store the same. If AB turns into A8 in the text, the present code stores 0xA8 at 0x1101 without a word. With the check in place the sum is 0xFD, so the record is refused with "Intel HEX line 1: wrong checksum".

The conversion of single fields is weak as well. byteAt passes a two-character substring to std::stoi, and std::stoi is content with a valid prefix. "1G" therefore becomes 1, and so does a digit followed by a line end. Only a field with no leading digit throws, and the std::invalid_argument that results says nothing about the record. I want a field to count only if both of its characters are hex digits.

That suggests reading a whole record first and interpreting it afterwards. ReadHexRecord collects digit pairs after the ':' for as long as they last, and then compares the number of bytes with the count field. A record has five bytes besides its data, namely count, two address bytes, type and checksum, so the length must be the count plus 5. After this test the accesses to record[4u + i] in the data loop are within bounds by construction.

The base address records need one more condition. Types 2 and 4 read two data bytes, at indices 4 and 5. A type 4 record with a count of 0 has just five bytes, so index 5 lies outside the vector. I therefore refuse types 2 and 4 unless their count is 2. Types 3 and 5 carry start addresses in the Intel HEX format, have no effect on the map today and stay accepted and ignored. Any type above 5 is not defined by the format, so it becomes an error.

With complete records available, the loop no longer has to search for ':'. It can skip white space, demand a ':' and then advance past the record by 1 plus two characters per byte. Any other character between records is then reported, including a surplus odd digit at the end of a record, because the loop lands on that digit and finds no ':'. Text after the end record is still not looked at, since type 1 leaves the loop as before.

The TI-TXT side has a more harmful failure. In "@1100" followed by "31 A 07", the present code stores 0x31 at 0x1100, skips the lone A and stores 0x07 at 0x1101. Every later byte of that section moves down by one address. The new code stops at the A and reports TI-TXT line 2. A character that is not white space, not part of a two-digit byte, not an @ line and not q gets the same treatment.

The @ line has its own gaps. std::stoul reads up to 8 characters after the '@' and stops at the first one that is not a hex digit, so "@11x0" sets the address to 0x11. Whatever else stands on the line is then jumped over by the search for the line end, so data written there by mistake disappears. ReadTiTxtAddress takes one to eight hex digits and allows only white space up to the line end. That covers a carriage return before the newline, so files with CRLF line ends still read as they do now.

A data byte that comes before any @ line is stored from address 0 upwards today, because address starts at 0. This is what a text looks like when its first line is lost. TI-TXT has no default address, so I keep a flag that records whether an @ line has been read, and refuse the byte if none has.

I considered returning an empty map on damage, as WriteTiTxtImage does when srec_cat fails. For a reader that is the wrong signal: an empty image makes a loop over its bytes pass without checking anything. An exception cannot be overlooked in that way, and both readers can already throw from std::stoi or std::stoul. GoogleTest turns an uncaught exception into a failure of the running test and prints its message. The type changes from std::invalid_argument to std::runtime_error for fields that already fail today, and I expect that nobody catches the old type.

One shared helper, Reject, builds the message. It counts the newlines before the offending position, so the line number starts at 1, and it prefixes the format name. The count runs only when a text is refused, so it costs nothing on the normal path. For an Intel HEX record the position is its ':', which is the line a person wants to look at.

I do not make the end record or the closing q mandatory. Empty text gives an empty map today, and some callers probably depend on that when a report or a file has no content. Demanding a terminator would change the outcome for text whose every line is sound, and that is a separate decision. The assumption that still has to be checked is that the simulator writes correct checksums and nothing but white space between its records, which is probably so for any ordinary Intel HEX writer.

Tests should pin down both directions. The sound record above must give exactly two bytes, also with lower-case digits, and a type 4 record with data 0001 must still move the base to 0x10000. For refusal, the useful cases are the A8 variant, a record that is cut short, a type above 5, the lone A in TI-TXT, "@11x0" and a byte without an address. Checking the line number in one message per format is enough to hold the counting in place.

@@ -3,16 +3,19 @@
  * WriteTiTxtImage draws seeded random bytes, writes each memory part to its own binary file and
  * has srec_cat join them into one TI-TXT file, returning the same bytes for comparison. FlashOf
  * parses the flash text of a simulator's JSON report with ParseIntelHex, and the remaining helpers
- * pull event and violation texts out of that report.
+ * pull event and violation texts out of that report. ParseIntelHex and ParseTiTxt throw
+ * std::runtime_error for a damaged text and name the line of the fault.
  */
 #include "tests/support/BslSimImages.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <QJsonArray>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +23,54 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Refuses a damaged text. The message gives the format, the line of `at` counted from 1, and the
+// fault.
+[[noreturn]] void Reject(const std::string& format, const std::string& text, std::size_t at,
+                         const std::string& fault) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+  const auto line = 1 + std::count(text.begin(), end, '\n');
+  throw std::runtime_error(format + " line " + std::to_string(line) + ": " + fault);
+}
+
+bool IsHex(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the record whose ':' stands at `pos` and returns its bytes in text order: count, address
+// high, address low, type, the data, and the checksum that brings their sum to 0 modulo 256.
+std::vector<uint8_t> ReadHexRecord(const std::string& text, std::size_t pos) {
+  std::vector<uint8_t> record;
+  uint8_t sum = 0;
+  for (std::size_t i = pos + 1; IsHex(text, i) && IsHex(text, i + 1); i += 2) {
+    record.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    sum = static_cast<uint8_t>(sum + record.back());
+  }
+  if (record.size() < 5 || record.size() != record[0] + 5u)
+    Reject("Intel HEX", text, pos, "record length does not match its byte count");
+  if (sum != 0) Reject("Intel HEX", text, pos, "wrong checksum");
+  const uint8_t type = record[3];
+  // Types 3 and 5 hold start addresses, which the callers have no use for.
+  if (type > 5) Reject("Intel HEX", text, pos, "unknown record type " + std::to_string(type));
+  if ((type == 2 || type == 4) && record[0] != 2)
+    Reject("Intel HEX", text, pos, "base address record without two data bytes");
+  return record;
+}
+
+// Reads the address of the @ line at `pos`: one to eight hex digits, then only white space up to
+// the line end.
+uint32_t ReadTiTxtAddress(const std::string& text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (IsHex(text, end)) ++end;
+  const std::size_t digits = end - (pos + 1);
+  if (digits == 0 || digits > 8)
+    Reject("TI-TXT", text, pos, "address is not one to eight hex digits");
+  for (; end < text.size() && text[end] != '\n'; ++end)
+    if (!IsSpace(text[end])) Reject("TI-TXT", text, pos, "unexpected text after the address");
+  return static_cast<uint32_t>(std::stoul(text.substr(pos + 1, digits), nullptr, 16));
 }
 
 }  // namespace
@@ -62,24 +113,27 @@
   ByteMap bytes;
   uint32_t base = 0;
   std::size_t pos = 0;
-  // Each ':' starts a record of two-digit hex fields: count, address high, address low, type, then
-  // the data. The checksum is not checked.
-  while ((pos = text.find(':', pos)) != std::string::npos) {
-    auto byteAt = [&](std::size_t i) {
-      return static_cast<uint8_t>(std::stoi(text.substr(pos + 1 + 2 * i, 2), nullptr, 16));
-    };
-    const uint8_t count = byteAt(0);
-    const uint32_t address = static_cast<uint32_t>(byteAt(1) << 8 | byteAt(2));
-    const uint8_t type = byteAt(3);
+  // Each ':' starts a record, and only white space may stand between records. ReadHexRecord has
+  // checked length, checksum and type before any byte is used.
+  while (pos < text.size()) {
+    if (IsSpace(text[pos])) {
+      ++pos;
+      continue;
+    }
+    if (text[pos] != ':') Reject("Intel HEX", text, pos, "record does not start with ':'");
+    const std::vector<uint8_t> record = ReadHexRecord(text, pos);
+    const uint8_t count = record[0];
+    const uint32_t address = static_cast<uint32_t>(record[1] << 8 | record[2]);
+    const uint8_t type = record[3];
     if (type == 0)
-      for (uint8_t i = 0; i < count; ++i) bytes[base + address + i] = byteAt(4u + i);
+      for (uint8_t i = 0; i < count; ++i) bytes[base + address + i] = record[4u + i];
     else if (type == 2)
-      base = static_cast<uint32_t>(byteAt(4) << 8 | byteAt(5)) << 4;
+      base = static_cast<uint32_t>(record[4] << 8 | record[5]) << 4;
     else if (type == 4)
-      base = static_cast<uint32_t>(byteAt(4) << 8 | byteAt(5)) << 16;
+      base = static_cast<uint32_t>(record[4] << 8 | record[5]) << 16;
     else if (type == 1)
       break;
-    pos += 1;
+    pos += 1 + 2 * record.size();
   }
   return bytes;
 }
@@ -87,23 +141,25 @@
 ByteMap ParseTiTxt(const std::string& text) {
   ByteMap m;
   uint32_t address = 0;
+  bool addressed = false;  // whether an @ line has been read
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto hex = [&](std::size_t at) {
-      return std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
-    };
     if (text[i] == '@') {
       // An @ line sets the address: "@1100" followed by "31 AB" stores 0x31 at 0x1100 and 0xAB at
       // 0x1101. Spaces and line ends are skipped, and q ends the text.
-      address = static_cast<uint32_t>(std::stoul(text.substr(i + 1, 8), nullptr, 16));
+      address = ReadTiTxtAddress(text, i);
+      addressed = true;
       i = text.find('\n', i);
       if (i == std::string::npos) break;
-    } else if (hex(i) && i + 1 < text.size() && hex(i + 1)) {
+    } else if (IsHex(text, i) && IsHex(text, i + 1)) {
+      if (!addressed) Reject("TI-TXT", text, i, "data byte before the first @ line");
       m[address++] = static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16));
       i += 2;
       continue;
     } else if (text[i] == 'q') {
       break;
+    } else if (!IsSpace(text[i])) {
+      Reject("TI-TXT", text, i, "neither a two-digit byte nor an @ line nor q");
     }
     ++i;
   }
